Several checks on orviCTL can pass without the behaviour they describe. InitCommunication is said to empty the ticket, yet nothing confirms that the ticket held anything beforehand. No check reads a property back after setting it, or shows that two controls keep separate tickets. The checksum cases miss sums beyond 512, a sum of exactly 256 and a leading zero in a non-empty text. The ReadPstatus numbers cover just one end of each unused run. Please close these gaps, keeping the existing checks, so that a regression in any of them makes a test fail.

The clearest case is the InitCommunication loop. It loads "x/" once, discards the returned count, calls InitCommunication, and then expects the next load to return 1. The comment says that 1 instead of 2 proves the ticket was emptied. That conclusion depends on the first load having stored a line, and the test never checks that. If LoadSingleTicketCommand stored nothing and always returned 1, the expectation would still hold and the test would say nothing about InitCommunication.

I want the starting state to be observed rather than assumed. The loop will load "x/" twice and expect 1 and then 2 before the call. With a load that stores nothing, the present lines see 1 at the end and pass, whereas the new lines see 1 where 2 is due and fail. With a working load and an InitCommunication that forgets to clear, the last load returns 3 instead of 1. The comment mentions one line and an answer of 2, so it has to change along with the counts. I use EXPECT_EQ rather than ASSERT_EQ there, because a broken count in one case should not stop the remaining cases from running.

The properties have a similar hole. A check such as SingleCommand().isEmpty() on a new control is satisfied by a getter that returns a constant, and the InitCommunication loop calls setTCPAddress and setTCPPort without reading either value back. The header describes the properties as plain stored values whose put has no side effect, so a direct round trip is a fair expectation. I add one test that sets all fourteen properties and only then reads them all.

The values in that test matter more than their number. None of them is the value a new control starts with, so an ignored put shows up at once. The numeric ones also differ from each other: the four pauses take 11 to 14 and the two retry limits take 15 and 16. If setSleepUDP stored into the field of setSleepENQ, for instance, SleepENQ would read 13 instead of 11. Reading only after the last put is what lets a later put that overwrites an earlier field be noticed. I keep the address and the port ordinary, since this test is about storage and not about how a link judges its parameters.

The ticket test counts three loads of the same line, clears the ticket and counts again, all on one control. A ticket shared by the whole process would satisfy those lines when the test runs alone. The distinction is worth pinning down because the status record really is shared by every instance, while the header declares the ticket as an ordinary member of orviCTL. So I bring in a second control while the first holds three lines. Its first load must return 1, clearing it must leave the first control able to return 4, and clearing the first must leave the second able to return 2. With a shared ticket, that first load on the second control would return 4.

For checksum, the stated rule is a byte sum kept to 8 bits and then reduced to its last two decimal digits. The case "abc" sums to 294, and a single subtraction of 256 gives 38, exactly as a true reduction to 8 bits does. Doubling the text separates the two: "abcabc" sums to 588, which 8 bits hold as 76, while one subtraction leaves 332 and would give "32". I expect "76".

Two more checksum boundaries are cheap to add. "e" is 101 and "ef" is 203, so they must give "01" and "03"; an implementation that dropped the leading zero would give "1" and "3". Two euro signs are twice 0x80, which makes 256, so the expected digits are "00", whereas a sum that only wrapped above 256 would give "56". All of these values follow from the rule that the existing cases already obey.

The ReadPstatus loop uses 5, 13 and 28, which are the first numbers after each group of the enumeration. The last number before the following group is never tried, so a group that began one too early would go unnoticed. The enumeration jumps from 4 to 10, from 12 to 21 and from 27 to 31, so the missing ends are 9, 20 and 30. I add them and keep 0, 39 and -1. That they also give "N/A" is my inference from the enumeration and from the neighbours that already do, and it should be confirmed when the tests run.

I considered trying every unused number, or generating many checksum texts with the sum computed inside the test. The first adds little beyond the two ends of each run. The second would copy the algorithm into its own check, so the same mistake could sit in both. Literal expectations with their arithmetic in a comment suit this code better.

Nothing in the control has to change, and every existing expectation stays. The new checks need no device and open no link beyond the attempts that the InitCommunication loop already makes. What they pin down is the count before the call, the stored properties, the ownership of the ticket, and the numeric boundaries of the checksum and of the attribute numbers.

@@ -34,6 +34,41 @@
     EXPECT_TRUE(c.SingleCommand().isEmpty());
 }
 
+TEST(OrviCTL, ProprietaScritteSiRileggono)
+{
+    // No value is the one a new control starts with, and the numbers all differ, so neither an
+    // ignored put nor one that lands in another property can go unnoticed.
+    orviCTL c;
+    c.setDest(TCPIP);
+    c.setSingleCommand(QStringLiteral("?/"));
+    c.setMFType(OrviZir);
+    c.setCOMPortNum(9);
+    c.setCOMSpeed(bps9600);
+    c.setTCPAddress(QStringLiteral("127.0.0.2"));
+    c.setTCPPort(9102);
+    c.setSleepENQ(11);
+    c.setSleepBetweenRetries(12);
+    c.setSleepUDP(13);
+    c.setSleepBetweenCMD(14);
+    c.setMaxRetryENQ(15);
+    c.setMaxRetryCMD(16);
+    c.setUsaDebug(true);
+    EXPECT_EQ(c.Dest(), TCPIP);
+    EXPECT_EQ(c.SingleCommand(), QStringLiteral("?/"));
+    EXPECT_EQ(c.MFType(), OrviZir);
+    EXPECT_EQ(c.COMPortNum(), 9);
+    EXPECT_EQ(c.COMSpeed(), bps9600);
+    EXPECT_EQ(c.TCPAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(c.TCPPort(), 9102);
+    EXPECT_EQ(c.SleepENQ(), 11);
+    EXPECT_EQ(c.SleepBetweenRetries(), 12);
+    EXPECT_EQ(c.SleepUDP(), 13);
+    EXPECT_EQ(c.SleepBetweenCMD(), 14);
+    EXPECT_EQ(c.MaxRetryENQ(), 15);
+    EXPECT_EQ(c.MaxRetryCMD(), 16);
+    EXPECT_TRUE(c.UsaDebug());
+}
+
 TEST(OrviCTL, InitCommunicationDiceCosaHaApertoESvuotaIlTicket)
 {
     const QByteArray inesistente = "/nonexistent/ttyORVI";
@@ -62,12 +97,14 @@
         c.setTCPAddress(QStringLiteral(" 127.0.0.2 "));
         c.setTCPPort(caso.porta);
         QString riga = QStringLiteral("x/");
-        c.LoadSingleTicketCommand(riga);
+        // Without these counts, a load that stored nothing would also give the 1 expected below.
+        EXPECT_EQ(c.LoadSingleTicketCommand(riga), 1) << caso.risposta.toStdString();
+        EXPECT_EQ(c.LoadSingleTicketCommand(riga), 2) << caso.risposta.toStdString();
         QString risposta = QStringLiteral("prima");
         EXPECT_FALSE(c.InitCommunication(risposta));
         EXPECT_EQ(risposta, caso.risposta);
-        // One line was loaded before the call, so an answer of 1 here, not 2, shows that even a
-        // failed InitCommunication empties the ticket.
+        // Two lines were in the ticket before the call, so an answer of 1 here, not 3, shows that
+        // even a failed InitCommunication empties it.
         EXPECT_EQ(c.LoadSingleTicketCommand(riga), 1) << caso.risposta.toStdString();
     }
 }
@@ -94,7 +131,15 @@
     // The line is passed by reference, yet neither its outer blanks nor its empty fields are
     // altered.
     EXPECT_EQ(riga, QStringLiteral("  3/S/a//1/1/1/4/  "));
+    // Unlike the status record, the ticket belongs to one control: neither loading nor clearing
+    // a second one touches the three lines of the first, nor the other way round.
+    orviCTL altro;
+    EXPECT_EQ(altro.LoadSingleTicketCommand(riga), 1);
+    EXPECT_TRUE(altro.ClearTicket());
+    EXPECT_EQ(c.LoadSingleTicketCommand(riga), 4);
+    EXPECT_EQ(altro.LoadSingleTicketCommand(riga), 1);
     EXPECT_TRUE(c.ClearTicket());
+    EXPECT_EQ(altro.LoadSingleTicketCommand(riga), 2);
     EXPECT_EQ(c.LoadSingleTicketCommand(riga), 1);
     EXPECT_FALSE(c.StopPrint());
     EXPECT_TRUE(c.CloseCommunication());
@@ -112,7 +157,11 @@
         {"", "00"},
         {"5/1/0////", "76"},
         {"abc", "38"},
+        {"abcabc", "76"},  // 588: taking 256 away only once would leave 332
+        {"e", "01"},       // 101: the leading zero is written
+        {"ef", "03"},      // 203
         {QString::fromUtf8("€"), "28"},  // 0x80
+        {QString::fromUtf8("€€"), "00"},  // 256, which 8 bits hold as 0
         {QString::fromUtf8("à"), "24"},  // 0xE0
         {QString::fromUtf8("’"), "46"},  // 0x92
     };
@@ -123,7 +172,9 @@
 TEST(OrviCTL, ReadPstatusFuoriDallEnumerazione)
 {
     orviCTL c;
-    for (const qint32 attributo : {0, 5, 13, 28, 39, -1})
+    // Both ends of each unused run inside the enumeration (5 to 9, 13 to 20, 28 to 30), then the
+    // numbers just outside it and a negative one.
+    for (const qint32 attributo : {5, 9, 13, 20, 28, 30, 0, 39, -1})
         EXPECT_EQ(c.ReadPstatus(PSAttributeEnum(attributo)), QStringLiteral("N/A")) << attributo;
     // Only the form of the answer is checked, because the status record is shared by the whole
     // process and earlier tests may have changed it.
